When a skill's next value is only slightly above its current value, both progress bars can draw no gain, so the player sees the same bar as with no gain. Any real gain on a bar that is not yet full should be visible as at least one pixel. If the current part already reaches the right end, it should give up its last pixel. Equal values must still show no gain.

Both on_draw functions compute the second slice's width as round_pixels of the picture width times the difference between the next value and the value. From its name and the worked examples in the comments, round_pixels probably rounds to the nearest pixel. A difference worth less than half a pixel therefore becomes a width of 0, and the second slice is empty. This second slice is the only sign of a gain, so a small gain looks exactly like equal values.

There is a second way to lose the gain, at the right end of the bar. The first slice's width is rounded on its own, so a value just under 1 can already fill the whole picture. With a width of 100 and a value of 0.996, filled is 100. The second slice would then start at column 100, which lies outside columns 0 to 99. Forcing the second width to 1 is therefore not enough, because that pixel would also fall outside the picture. The first slice has to end one pixel earlier in that case.

I put the split into one small function, split_bar, which returns both widths, and I call it from both on_draw functions. They repeat the same arithmetic today, and the two conditions are easy to get slightly different if I write them twice. Rounding the gain up everywhere would be simpler, but it would widen ordinary gains that already show. I raise the width only when it is below 1. The second slice still starts where the first one ends, so no gap or overlap appears.

Take a width of 100, a value of 0.4 and a next value of 0.403. Now filled is 40 and the gain of 0.3 pixels rounds to 0, so nothing follows column 39. With split_bar the gain is 1 and column 40 comes from next_picture_. With 0.996 and 1.0, the present widths are 100 and 0, and they become 99 and 1. The commented example of 0.4 and 0.65 keeps its widths of 40 and 25, because neither limit applies.

The adjustment needs next above value, so equal values still give a second width of 0, and a next value below the value keeps its present widths. That second case matters because next_value_ starts at 0, and a caller may set just the value. A value of 1 or more is also left alone, since a full bar has no room for a gain. I require a positive width too, because otherwise an empty picture would get a first width of -1. A test should pin down the tiny gain in mid-bar, the gain at the right end, equal values and a full bar, for both spots. One consequence to accept is that two values meant to be equal but computed differently could now show a single pixel, so callers should pass the same number when there is no gain.

@@ -28,6 +28,24 @@
 // The spots keep the result as a plain pointer and do not delete it; they test it for null before
 // use.
 Nimb::Image* progress_image(const std::string& name) { return ResourceManager::instance().get_image("common", name); }
+
+// The widths in pixels of a bar's two slices; the gain starts at the column filled.
+struct BarSlices {
+  int filled;
+  int gain;
+};
+
+// Splits a bar of the given width. On a bar that is not full yet, a gain too small to round to a
+// pixel still gets one, and a value that rounds to the whole width gives up its last column to it.
+BarSlices split_bar(int width, float value, float next_value) {
+  const float w = static_cast<float>(width);
+  BarSlices slices{round_pixels(w * value), round_pixels(w * (next_value - value))};
+  if (width > 0 && value < 1.0f && next_value > value) {
+    if (slices.gain < 1) slices.gain = 1;
+    if (slices.filled > width - 1) slices.filled = width - 1;
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -79,16 +97,15 @@
   // The track goes first so that the slices cover it.
   if (track_ != nullptr) g->DrawImage(track_, anim_pos_.x(), anim_pos_.y());
   if (value_picture_ && next_picture_) {
-    const float w = static_cast<float>(value_picture_->GetWidth());
+    const BarSlices slices = split_bar(value_picture_->GetWidth(), value_, next_value_);
     // With a width of 100, a value of 0.4 and a next value of 0.65, filled is 40. The first slice
     // copies columns 0 to 39, and the second starts at column 40 of its own picture, is 25 wide
     // and is drawn 40 pixels further right. When both values are equal the second width is 0 and
     // no gain shows.
-    const int filled = round_pixels(w * value_);
     g->DrawImageSrc(value_picture_.get(), anim_pos_.x(), anim_pos_.y(),
-                    Nimb::Rect(0, 0, filled, value_picture_->GetHeight()));
-    g->DrawImageSrc(next_picture_.get(), anim_pos_.x() + filled, anim_pos_.y(),
-                    Nimb::Rect(filled, 0, round_pixels(w * (next_value_ - value_)), next_picture_->GetHeight()));
+                    Nimb::Rect(0, 0, slices.filled, value_picture_->GetHeight()));
+    g->DrawImageSrc(next_picture_.get(), anim_pos_.x() + slices.filled, anim_pos_.y(),
+                    Nimb::Rect(slices.filled, 0, slices.gain, next_picture_->GetHeight()));
   }
   if (glass_ != nullptr) g->DrawImage(glass_, position().x(), position().y());
 }
@@ -117,18 +134,16 @@
   // With both values at zero the tinted slices are skipped, but the background and the glass are
   // still drawn.
   if (bar_ != nullptr && (value > 0.0f || next_value > 0.0f)) {
-    const float w = static_cast<float>(bar_->GetWidth());
+    const BarSlices slices = split_bar(bar_->GetWidth(), value, next_value);
     const int h = bar_->GetHeight();
     // Blitted straight onto the target, so the context's translation is added here.
     const int x = round_pixels(static_cast<float>(b.x()) + g->mTransX);
     const int y = round_pixels(static_cast<float>(b.y()) + g->mTransY);
-    const int filled = round_pixels(w * value);
     // Both slices come from the same picture and differ only in tint. At a width of 80, a value of
     // 0.25 and a next value of 0.5, columns 0 to 19 take color_ and columns 20 to 39 take
     // next_color_.
-    g->mDestImage->Blt(bar_, x, y, Nimb::Rect(0, 0, filled, h), color_, 0);
-    g->mDestImage->Blt(bar_, x + filled, y, Nimb::Rect(filled, 0, round_pixels(w * (next_value - value)), h),
-                       next_color_, 0);
+    g->mDestImage->Blt(bar_, x, y, Nimb::Rect(0, 0, slices.filled, h), color_, 0);
+    g->mDestImage->Blt(bar_, x + slices.filled, y, Nimb::Rect(slices.filled, 0, slices.gain, h), next_color_, 0);
   }
   // The glass is drawn last, at the bar's offset rather than the background's corner, so that it
   // lies over both tints.
